The engine's `main` does too many jobs in one body. It answers the command-line argument, starts the reader and the session, waits for the command that names the protocol, and runs that protocol. The call that ends the program with status 0 is written out four times inside the waiting loop, so it is hard to see when the engine exits and easy to miss one path when changing it. Please make `main` read as a short sequence of steps with one normal exit once the session is running. Output, exit statuses and accepted commands must stay exactly as they are.

The body of `main` holds three separate jobs. It begins with a nested block for the command-line argument, goes on to set up the reader thread and the session, and ends with an endless loop that both waits for the protocol's name and runs the protocol. The middle part is what a maintainer usually wants to read, and it sits between two blocks that have little to do with it.

The loop is the more awkward of the two. It calls `end_program(0)` in four places: at the end of the input, after `serve` returns for UCI, after `serve` returns for xboard, and on "quit". Because `end_program` never returns, the two protocol branches look as if they could fall through to the next test, and only the `[[noreturn]]` on the function tells the reader otherwise. A loop body that runs a whole chess session and then never iterates again is misleading.

I separate the question from the action. A new function, `await_protocol`, pops events until it has an answer and returns a `std::optional<ProtocolName>`: `uci`, `xboard`, or nothing when the input ends or "quit" comes first. `main` then runs the matching protocol, or none, and reaches a single `end_program(0)`. The optional suits this well, because both ways of leaving without a protocol lead to the same exit. The `<optional>` header is already included.

I considered folding the two branches into one template that constructs the protocol and serves it. The branches differ in a way that matters, though: the UCI object is handed the line "uci" before `serve` starts, while the xboard object is not handed "xboard". A shared template would need a flag for that, or would have to send "xboard" to a handler that does not get it from here today. Pushing the first line back into the queue is no better, since lines already read would then come before it. Two short explicit branches in `main` are clearer.

The argument block becomes `answer_argument`, which takes the first argument as a `std::string_view` and returns the exit status. Plain `==` replaces the three `std::strcmp` calls, so `<cstring>` gives way to `<string_view>`. The results stay the same: "--version" prints the version and gives 0, "--help" and "-h" write `HELP` to stdout and give 0, and any other argument writes `HELP` to stderr and gives 2. Arguments after the first are still ignored.

Take the input lines "hello", an empty line and "quit". Under the present loop, "hello" matches no name and is not empty, so the engine writes "Error (send uci or xboard first): hello". The empty line produces nothing, and "quit" calls `end_program(0)` from inside the loop. Under the new code `await_protocol` writes the same hint for "hello" and skips the empty line. On "quit" it returns nothing, so `main` enters neither branch and ends with status 0.

Now take "uci" as the first line. Today the loop builds a `UciProtocol`, passes it `line`, which equals "uci", serves it and exits. Afterwards `await_protocol` returns `ProtocolName::uci`, and `main` builds the same object, passes it the literal "uci", serves it and exits. `handle` takes a `std::string_view`, so the literal is accepted directly. The session is still constructed before the first event is popped, so the start-up order does not move.

One detail does shift. The protocol object is now destroyed when its branch closes, just before `end_program(0)`, whereas today it is still alive at that call. That would matter only if the thinking thread could still reach the object. `serve` returns either after the input has ended with no thinking in hand, or after it has waited for the session's thread, so the object should no longer be in use by then. Neither protocol class declares a destructor of its own, so its destruction has no side effect to consider. Callbacks left in the queue are never run, because nothing pops events after `serve`.

The session, the queue and the writer still live in `main`, and `end_program` still stops the process before any of them is destroyed. That is the point of the comment above `end_program`: the detached reader may be blocked on the input and must not outlive the queue it writes to. For that reason I keep `end_program(0)` as the last statement instead of letting `main` return normally.

A test should run the program as a process, since all of this is about streams and exit statuses. It should pin the four argument cases with their stream and status, the hint for an unknown first line, the silence after an empty one, and status 0 for "quit" and for input that ends at once. It should also send "uci" and "xboard" as first commands, each followed by "quit", and check that the process exits with 0.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +28,18 @@
     "It speaks UCI or xboard protocol 2 on standard input and output: send \"uci\" or\n"
     "\"xboard\" first. Options: Level 0-9 (default 9), Deeper 0-3 (half-moves beyond the\n"
     "level, not the old game), OwnBook (default true), Seed (0: from the clock).\n";
+
+// Answers the program's argument and gives the exit status; one it does not know gets the help
+// on standard error.
+int answer_argument(std::string_view argument) {
+  if (argument == "--version") {
+    std::printf("korvald-engine %s\n", KORVALD_VERSION);
+    return 0;
+  }
+  const bool help = argument == "--help" || argument == "-h";
+  std::fputs(HELP, help ? stdout : stderr);
+  return help ? 0 : 2;
+}
 
 // Reads lines on a thread of its own, so the main loop also hears the thinking thread. A line may
 // end in "\r\n", as programs on Windows send it.
@@ -68,6 +80,20 @@
   }
 }
 
+enum class ProtocolName { uci, xboard };
+
+// The first command names the protocol; anything else before it is answered with a hint. Nothing
+// when "quit" or the end of the input comes first.
+std::optional<ProtocolName> await_protocol(LineWriter& out, EventQueue& events) {
+  for (;;) {
+    const EngineEvent event = events.pop();
+    if (event.kind == EngineEvent::Kind::end_of_input || event.text == "quit") return std::nullopt;
+    if (event.text == "uci") return ProtocolName::uci;
+    if (event.text == "xboard") return ProtocolName::xboard;
+    if (!event.text.empty()) out.line("Error (send uci or xboard first): " + event.text);
+  }
+}
+
 // Ends at once: the reader thread may still wait on the input, and must not outlive the queue it
 // writes to while the program is taken down around it.
 [[noreturn]] void end_program(int status) {
@@ -96,15 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--version") == 0) {
-      std::printf("korvald-engine %s\n", KORVALD_VERSION);
-      return 0;
-    }
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(HELP, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
+  if (argc > 1) return answer_argument(argv[1]);
   read_standard_input_as_bytes();
   Files files = Files::locate(argv[0]);
   if (!books_readable(files)) return 1;
@@ -114,23 +132,14 @@
   reader.detach();  // it may wait on the input until the process ends
   EngineSession session(std::move(files), out, events);
 
-  // The first command names the protocol; anything else before it is answered with a hint.
-  for (;;) {
-    const EngineEvent event = events.pop();
-    if (event.kind == EngineEvent::Kind::end_of_input) end_program(0);
-    const std::string line = event.text;
-    if (line == "uci") {
-      UciProtocol uci(session);
-      uci.handle(line);
-      serve(uci, session, events);
-      end_program(0);
-    }
-    if (line == "xboard") {
-      XboardProtocol xboard(session);
-      serve(xboard, session, events);
-      end_program(0);
-    }
-    if (line == "quit") end_program(0);
-    if (!line.empty()) out.line("Error (send uci or xboard first): " + line);
+  const std::optional<ProtocolName> protocol = await_protocol(out, events);
+  if (protocol == ProtocolName::uci) {
+    UciProtocol uci(session);
+    uci.handle("uci");
+    serve(uci, session, events);
+  } else if (protocol == ProtocolName::xboard) {
+    XboardProtocol xboard(session);
+    serve(xboard, session, events);
   }
+  end_program(0);
 }
